The roster exchange tests leave two cases unchecked: only the second-named character is in the party, and neither character is in a party that has members. Both should be pinned down, so that a mistake in renumbering the party cannot go unnoticed.

ExchangeWithOnlyOneInTheParty joins slots 4 and 1, so the party's roster numbers are 5 and 2. It then calls ExchangeInRoster(g, 1, 3), where the member is the first argument, and expects number 2 to become 4. An implementation that renumbers the first character's place but forgets the second's would still satisfy these checks. The later call with slots 0 and 2 runs after the count is set to zero, so it says nothing about the members of an occupied party.

For the reversed case I continue from the state this test already reaches. The party is then 5, 4, and the moved member sits in slot 3. Exchanging slots 0 and 3 names that member second, so its number 4 must become 1, while the count stays 2 and the first place stays 5. I put this ahead of the check that GameState[4] is still 77, so that check covers both exchanges. The zeroed-count part sets its own values afterwards and is not disturbed.

The case with neither character in the party needs its own setup, because it should also show that the two characters really move. With slots 5, 0 and 3 joined, the party numbers are 6, 1, 4. Exchanging slots 1 and 4 must leave them exactly so, with the count at 3 and the next cell at 0. I choose these slots because 1 and 4 are also roster numbers of members. Code that compares slots with roster numbers without adding one could swap those two places and give 6, 4, 1, which the new expectation rejects. ExpectMark then finds mark 500 in slot 1 and mark 200 in slot 4, so an exchange that does nothing fails too.

The expected values follow from the rule that two characters trade slots while the party keeps its characters in their positions. I leave the GameState copy out of the new test, since its subject is the party's own places.

@@ -141,6 +141,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g.GameState[2 + i], copy[static_cast<size_t>(i)]) << i;
 }
 
+TEST_F(RosterRules, ExchangeOutsideThePartyLeavesItsPlacesAlone) {
+  for (int s = 0; s < 6; ++s) Mark(g, s, static_cast<float>(100 * (s + 1)));
+  for (int s : {5, 0, 3}) Join(s);
+  // Slots 1 and 4 are outside the party, but 1 and 4 are also the roster numbers of two members
+  // (slots 0 and 3), so taking a slot for a number would show.
+  ExchangeInRoster(g, 1, 4);
+  ExpectMark(g, 1, 500, "partner's data in T");
+  ExpectMark(g, 4, 200, "T's data in the partner's slot");
+  const std::vector<float> party = {3, 6, 1, 4, 0};
+  for (int e = 0; e <= 4; ++e) EXPECT_EQ(g.PartyState[e], party[static_cast<size_t>(e)]) << e;
+}
+
 TEST_F(RosterRules, ExchangeWithOnlyOneInTheParty) {
   for (int s = 0; s < 5; ++s) MakeCharacter(s, "A");
   Join(4);
@@ -152,6 +164,11 @@
   // Only slot 1 is in the party. Its number 2 becomes 4, and number 5 is not touched.
   EXPECT_EQ(g.PartyState[1], 5);
   EXPECT_EQ(g.PartyState[2], 4);
+  // The other way round: the member, now in slot 3, is named second. Its number 4 becomes 1.
+  ExchangeInRoster(g, 0, 3);
+  EXPECT_EQ(g.PartyState[0], 2);
+  EXPECT_EQ(g.PartyState[1], 5);
+  EXPECT_EQ(g.PartyState[2], 1);
   EXPECT_EQ(g.GameState[4], 77) << "cells past the party are left alone";
   // Only the count is zeroed; the old numbers stay in the places after it, so the exchange must go
   // by the count.
